When a selection with several colours or bitmaps is extruded, every side polygon gets the look of the first selected polygon. Each side should instead take the bitmap or colour of the selected polygon whose edge it extends, so mixed selections need no repainting afterwards.

ExtrudeSelPols reads the bitmap handle and the colour of SelPols[1] once, before it makes anything, and passes that one Fill to makeSidePolygon for every outline edge. With a single polygon or a uniform selection this is fine. With a mixed selection, sides that grow out of the second or third polygon get the first one's look, and the result depends on which polygon was selected first.

Each outline entry already holds what is needed: e->edge.p1 is the handle of a point of the selected polygon that the edge came from. I therefore read the Fill of each selected polygon, store it under the handles of that polygon's points, and look it up by p1 for each side. Storing the polygon in ListedEdge would also work, but it would widen the outline's index for something only the extrusion needs. Matching by position would be wrong, because two selected polygons can have points at the same place, whereas their point handles differ.

Take two squares that share one edge, the first coloured 255, 0, 0 and the second 0, 0, 255, both without a bitmap. The shared edge cancels out, so six edges remain, three from each square. Today all six sides become 255, 0, 0; with the lookup, three do and the other three become 0, 0, 255. If the first square has bitmap 7 and the second only a colour, today all six sides get bitmap 7; afterwards only the first square's three do, and the others get the second square's colour.

I build the table inside the step passed to extrusionStep, so running out of memory while filling it should be handled like a shortage while making the sides. It is complete before the first side polygon exists. The sides are still made in outline order, and a uniform selection gives the same fills as before. A test should extrude two adjoining polygons with different fills and check each side against the polygon it borders, once with two colours and once with a bitmap beside a colour.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace mdlExtrude {
 namespace {
@@ -402,9 +403,6 @@
     // One side polygon of four points for each outline edge.
     if (!core::RoomForObjects(int64_t{5} * NumOutlineEdges)) return false;
     const int32_t group = CurrSelEntityHandle;
-    Fill fill;
-    fill.bitmap = OMBREL_polygon_get_bitmap_handle(SelPols[1]);
-    OMBREL_polygon_get_color(SelPols[1], &fill.r, &fill.g, &fill.b);
     Plane4d plane = {0, 0, 0, 0};
     ComputeSelPolsAvgNormal(plane);
     ExtrudeAvgNormal = {plane[0], plane[1], plane[2]};
@@ -426,8 +424,17 @@
     NumAddedPols = 0;
     return extrusionStep(group, [&] {
         AddedPols.reserve(outline.size() + 1);
+        // A side polygon looks like the selected polygon its edge belongs to, which
+        // the edge's first point tells.
+        std::unordered_map<int32_t, Fill> fillOfPoint;
+        for (int32_t pol : selectedPolygons()) {
+            Fill fill;
+            fill.bitmap = OMBREL_polygon_get_bitmap_handle(pol);
+            OMBREL_polygon_get_color(pol, &fill.r, &fill.g, &fill.b);
+            for (const PointAt& p : pointsOf(pol)) fillOfPoint.emplace(p.handle, fill);
+        }
         for (const ListedEdge* e : outline) {
-            AddedPols.push_back(makeSidePolygon(group, e->a, e->b, fill));
+            AddedPols.push_back(makeSidePolygon(group, e->a, e->b, fillOfPoint.at(e->edge.p1)));
             ++NumAddedPols;
         }
 
